The pattern benchmark draws, checks and copies frames of 1920x1080 only. To see how the pattern's cost scales to 1280x720 or 3840x2160, or whether it still matches the pixel-by-pixel picture when RGB rows need padding, one has to change the source and rebuild.

Let `--size=WxH` on the command line choose the frame size for the check and all benchmarks, for an even width and height up to the largest side the filters take. Refuse any other value with a message and a failing exit code. Results at another size must be distinguishable by benchmark name; without the option, names and results stay as they are.

The frame size is fixed in one place: `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, and `Format` copies them into every `KvVideoFormat` it returns. `main` calls `SamePictures` first, then registers the benchmarks, and only then hands the arguments to `benchmark::Initialize`. Nothing in that path reads a size, so the only way to measure another one is to edit the constants and rebuild.

That matters for two reasons. The first is speed: a frame of 1920x1080 in NV12 is 3,110,400 bytes, while 1280x720 is 1,382,400 bytes, and the relation between the pattern and a plain copy can shift as the frames fit a cache better or worse. The second is the check. `KvRowBytes` rounds a row up to four bytes, and at a width of 1920 an RGB24 row is 5760 bytes, already a multiple of four, so no row padding occurs. At a width of 1366 an RGB24 row holds 4098 bytes of pixels and is rounded up to 4100.

Since `Format` is the one function that fills in width and height, the smallest sound change is to let it read two variables instead of two constants. `g_width` and `g_height` start at the default values and are set once, before any frame is drawn. The alternative is to pass the size as further benchmark arguments beside `Arg(s)`. The library appends every argument to the name, so today's `Pattern/NV12/0` would become `Pattern/NV12/0/1920/1080`, and existing filters or saved baselines that use the present names would stop matching.

For the same reason the name should change only when the size does. I want a small helper, `SizeSuffix`, that returns an empty string at 1920x1080 and something like `/1280x720` otherwise. `RegisterEveryFormat` builds a common `name` from the format and uses it for the pattern, the pixel-by-pixel picture and the copy, so appending the suffix there covers all three. A run at 1280x720 then reports `Pattern/NV12/1280x720/0`, which cannot be mistaken for the default result when two result files are compared.

The mismatch message in `SamePictures` needs the size too. At present it names the format and the frame index, which is enough while there is one size. With a chosen size, the reader has to know which one failed, so I put the same suffix after the format name. It reads `NV12/1280x720 frame 0 differs` at that size, and the text at the default size does not change.

The order in `main` decides where the option is read. `SamePictures` runs before `benchmark::Initialize`, and it has to use the chosen size, because timing a size that was never compared would defeat the purpose of the check. So the option is taken out of the arguments at the very start, and the remaining arguments are moved down so that the library receives its own flags in their old order. The calls after that keep their present sequence.

A wrong value must stop the program. The present `main` passes arguments to the library without reporting the ones it does not recognise, so a mistyped size could otherwise lead to a full run at 1920x1080 that looks like a valid answer. I therefore treat every argument that starts with `--size` as this option and require an equals sign after it. This means that `--size 1280x720`, with a space, is refused instead of being ignored. The side effect is that any argument beginning with those letters is now an error when it does not have the right form.

For the limits I use `kKvMaxFrameSide`, which the included header gives as 16384, the largest side the filters take. `ParseSide` reads decimal digits and returns false as soon as the value exceeds that limit. The value before each multiplication is therefore at most 16384, and the next one is at most 163849, so an `int` cannot overflow however many digits are typed. A missing number leaves the value at 0, which is refused along with an explicit 0.

Both sides must also be even. Packed 4:2:2 stores pixels in pairs and 4:2:0 shares chroma between two rows, so an odd side leaves an incomplete pair at the edge. The two renderers may probably fill the unused bytes of such a pair differently, and the comparison would then report a difference that says nothing about the visible picture. Odd sizes would first need a decision about those bytes, so refusing them is the honest choice here. The usual video sizes are even anyway.

Take `--size=1280x720`. Under the present code the argument goes to `benchmark::Initialize` unused, and the run checks and times 1920x1080 under the name `Pattern/NV12/0`. With the option in place, `ParseSize` reads 1280, the `x` and 720, finds the end of the string, and `Format` returns 1280x720 for the check and for the benchmarks. With `--size=1279x720` the first side is odd, so the program prints the expected form together with the argument and returns 1 before drawing anything.

A few smaller cases follow from the same code. If the option is given twice, both values must be valid and the last one counts. `--size=1920x1080` gives the default names, since it is the default size. A very large frame is accepted but costs memory: one RGB32 frame of 16384x16384 is 1,073,741,824 bytes, and `SamePictures` alone holds two of them, so such a run depends on the machine.

The built-in check does most of the testing, because it now covers whatever size is asked for. I would run it at 1366x768 for the padded RGB24 rows and at 2x2 for the smallest frame. A run without the option should list the same benchmark names as before, and a library flag placed before or after `--size` should still take effect. The refused forms worth trying are an odd side, 0, 16386, a missing height, trailing text and the bare `--size`; each should return 1. The comment at the top of the file should also describe the option, since it presents 1920x1080 as the size.

@@ -2,6 +2,8 @@
 // pictures drawn pixel by pixel (the way the pattern used to be drawn) and beside a plain copy
 // of a frame of that size, the least any renderer of a new frame into memory costs. Before
 // timing, each format's frame is checked against the pixel-by-pixel picture.
+// --size=WxH (both even) checks and times frames of that size in place of 1920x1080; the
+// benchmark names then carry the size, as in Pattern/NV12/1280x720/0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+
+// The size of every frame drawn, checked and copied; set from --size before the first one.
+int g_width = kDefaultWidth, g_height = kDefaultHeight;
+
+// "/1280x720" for names and messages; empty at the default size, whose names stay short.
+std::string SizeSuffix() {
+    if (g_width == kDefaultWidth && g_height == kDefaultHeight) return std::string();
+    return "/" + std::to_string(g_width) + "x" + std::to_string(g_height);
+}
 
 const char* const kNames[kKvColorSpaceCount] = {"NV12",  "I420",  "YV12",   "YUY2",  "YVYU",
                                                 "UYVY",  "RGB32", "RGB24",  "RGB565", "RGB555"};
@@ -22,8 +33,8 @@
 KvVideoFormat Format(int space) {
     KvVideoFormat f;
     f.space = static_cast<KvColorSpace>(space);
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = g_width;
+    f.height = g_height;
     f.bottomUp = false;
     return f;
 }
@@ -125,7 +136,7 @@
 // Side by side per format: the pattern, the pixel-by-pixel picture, a frame copy.
 void RegisterEveryFormat() {
     for (int s = 0; s < kKvColorSpaceCount; ++s) {
-        const std::string name = std::string("/") + kNames[s];
+        const std::string name = std::string("/") + kNames[s] + SizeSuffix();
         benchmark::RegisterBenchmark(("Pattern" + name).c_str(), BM_Pattern)->Arg(s)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ByPixel" + name).c_str(), BM_PatternByPixel)->Arg(s)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("CopyFrame" + name).c_str(), BM_CopyFrame)->Arg(s)->Unit(benchmark::kMicrosecond);
@@ -140,7 +151,8 @@
             KvRenderPattern(f, i, fast.data());
             RenderByPixel(f, i, slow.data());
             if (fast != slow) {
-                std::fprintf(stderr, "bench_pattern: %s frame %d differs from the pixel-by-pixel picture\n", kNames[s], i);
+                std::fprintf(stderr, "bench_pattern: %s%s frame %d differs from the pixel-by-pixel picture\n", kNames[s],
+                             SizeSuffix().c_str(), i);
                 return false;
             }
         }
@@ -148,9 +160,55 @@
     return true;
 }
 
+// Reads one side of the frame and moves *text past its digits. Sides are even, since chroma is
+// shared by pairs of pixels and rows, and at most kKvMaxFrameSide.
+bool ParseSide(const char** text, int* side) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kKvMaxFrameSide) return false;
+    }
+    if (value == 0 || value % 2 != 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// "WxH" and nothing after it.
+bool ParseSize(const char* text, int* width, int* height) {
+    return ParseSide(&text, width) && *text++ == 'x' && ParseSide(&text, height) && *text == '\0';
+}
+
+// Takes --size=WxH out of the arguments, leaving the others in order for the benchmark library;
+// false, with a message, when the option is malformed.
+bool TakeSizeOption(int* argc, char** argv) {
+    const char* const option = "--size";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value != '=' || !ParseSize(value + 1, &g_width, &g_height)) {
+            std::fprintf(stderr, "bench_pattern: expected --size=WxH, both even and from 2 to %d, got %s\n",
+                         kKvMaxFrameSide, argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOption(&argc, argv)) return 1;
     if (!SamePictures()) return 1;
     RegisterEveryFormat();
     benchmark::Initialize(&argc, argv);
